On x86 the SSSE3 decoder source compiles to nothing. It is guarded by `DXT1_HAVE_X86_VARIANTS`, while `decoder-variants.h` announces the x86 variants as `HAVE_X86_VARIANTS` and declares `ssse3Decoders` under that name. The source has also fallen behind the shared lane headers. They take their target attribute from `VARIANT_TARGET`, and their palette and channel value steps ask the vector type for operations that `Ssse3` lacks. Bring the source back in line with these names and operations, so that the SSSE3 code is compiled whenever the x86 variants are enabled. Decoded bytes must match the plain decoder's.

The first fault is the guard. The file opens its whole body with `#ifdef DXT1_HAVE_X86_VARIANTS`, but `decoder-variants.h`, which it includes just above, defines `HAVE_X86_VARIANTS` for `__x86_64__` and `__i386__`. The test is therefore false on the very targets it is meant for, and the preprocessor discards everything after it. There is no diagnostic, because an empty translation unit is legal. The same header declares `ssse3Decoders` under `HAVE_X86_VARIANTS`, so the declaration and the code behind it depend on two different names.

Correcting the guard alone only exposes the next mismatch. The file defines `DXT1_TARGET` as its target attribute, whereas `lane-palettes.h` and `block-groups.h` stop with an `#error` unless `VARIANT_TARGET` is defined before they are included. The attribute has to exist under that name near the top of the file, ahead of any lane header.

I define `VARIANT_TARGET` with the `target("ssse3")` attribute and make `DXT1_TARGET` expand to it. The alternative is to rename the macro on each member of `Ssse3`, which touches a long run of one-line functions without changing what any of them does. With the alias the attribute is still written once, so the shared kernels and this file's own functions cannot end up with different instruction sets. A rename can follow separately if somebody wants a single spelling.

The third mismatch is in the operations. `paletteHalf` calls `V::halvingAdd(e0, e1)` under the design rule, while `Ssse3` offers `add` and `halve` as separate steps. `channelValues` calls `V::selectWhereGreater` and `V::orWhereNotGreater`, and the signed value steps choose their overload from `V::kMaskRegisters`. `Ssse3` needs all four, and each can be expressed with operations it already has.

`halvingAdd` is `halve(add(a, b))`. The addition works in 16-bit lanes and the operands are colour components of at most 255, so the sum is at most 510 and cannot wrap. For 248 and 252 the sum is 500 and the result is 250. For 248 and 255 the sum is 503 and the result is 251, truncated as the design rule requires. `_mm_avg_epu16` is not a substitute, because it rounds up and would return 252 for the second pair. That rounding belongs to the gpu rule, which already has `average`.

The two conditional operations exist because a variant with mask registers can compare straight into a mask. SSSE3 has no mask registers, so here the comparison gives a full vector mask of all ones or all zeros per 16-bit lane. `selectWhereGreater` passes that mask to `select`, and `orWhereNotGreater` clears `b` with `andNot` wherever the comparison holds, then ORs the remainder into `a`. For the same reason `kMaskRegisters` is false, which sends the signed steps to the overloads built on the absolute value, sign and byte compare operations.

Unsigned endpoints show that the direction is right. With e0 = 200 and e1 = 100, `channelValues` compares a difference of 100 with 0. The mask is all ones, so the first set of weights is chosen and the sums pass through unchanged. With the endpoints exchanged the difference is -100 and the mask is zero, so the second set is chosen and the extremes are ORed in. A sum of 0 in the lane of value 7 then becomes 8925, which is 255 · 35 and divides back to 255. Equal endpoints give a difference of 0, which is not greater than 0, so they fall on the second side as well, as the eight-value mode's condition e0 > e1 demands. Under the present lines neither case gets this far, because nothing is compiled.

Both operations compare `above` and `below` as signed 16-bit lanes, because `greater` is `_mm_cmpgt_epi16`. That suits unsigned endpoints, whose difference lies between -255 and 255, and also signed ones, where the kernel relies on the high byte of each lane deciding. The existing operations such as `halve`, `average` and `select` stay as they are, since other lane code may call them.

Some things can be settled only by a build, because the guard has been hiding this code. `lane-channels.h` describes BC2 and BC3 as storing through `V::storeRgbaRows`, so what those two kernels expect of `Ssse3` still has to be checked against their definitions. It also has to be checked that no other source in the build already defines `ssse3Decoders`.

Tests should run the SSSE3 table against the plain one, byte for byte, under both colour rules. Useful blocks are a three-colour block whose components have an odd sum, which separates truncation from rounding, and channel blocks with e0 above, equal to and below e1, both signed and unsigned. The blocks with e0 not above e1 should use indices 6 and 7, so that the ORed extremes are exercised.

@@ -7,11 +7,14 @@
 #include "bc7-decoder.h"
 #include "decoder-variants.h"
 
-#ifdef DXT1_HAVE_X86_VARIANTS
+#ifdef HAVE_X86_VARIANTS
 
 #include <immintrin.h>
 
-#define DXT1_TARGET __attribute__((target("ssse3")))
+// The target attribute of the shared lane kernels, which take it by this
+// name, and of this file's own functions: one instruction set for both.
+#define VARIANT_TARGET __attribute__((target("ssse3")))
+#define DXT1_TARGET VARIANT_TARGET
 
 namespace {
 
@@ -19,6 +22,8 @@
 struct Ssse3 {
     typedef __m128i Vector;
     static constexpr unsigned kLanes = 1;
+    // Comparisons give vectors of all ones or zeros, not mask registers.
+    static constexpr bool kMaskRegisters = false;
     DXT1_TARGET static Vector lanes(const void *pattern) { return _mm_load_si128(static_cast<const __m128i *>(pattern)); }
     // A table of constants as it is, its values seen by the compiler.
     template <class T>
@@ -34,6 +39,8 @@
     DXT1_TARGET static Vector andNot(Vector mask, Vector b) { return _mm_andnot_si128(mask, b); }
     DXT1_TARGET static Vector add(Vector a, Vector b) { return _mm_add_epi16(a, b); }
     DXT1_TARGET static Vector halve(Vector a) { return _mm_srli_epi16(a, 1); }
+    // (a + b) / 2, truncated, where the sum fits its 16-bit lane; `average` rounds.
+    DXT1_TARGET static Vector halvingAdd(Vector a, Vector b) { return halve(add(a, b)); }
     DXT1_TARGET static Vector average(Vector a, Vector b) { return _mm_avg_epu16(a, b); }
     template <int Bits>
     DXT1_TARGET static Vector shiftRightWords(Vector a) { return _mm_srli_epi16(a, Bits); }
@@ -60,6 +67,16 @@
     DXT1_TARGET static Vector select(Vector mask, Vector a, Vector b)
     {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
+    // Per signed 16-bit lane: `a` where above > below, else `b`.
+    DXT1_TARGET static Vector selectWhereGreater(Vector above, Vector below, Vector a, Vector b)
+    {
+        return select(greater(above, below), a, b);
+    }
+    // Per signed 16-bit lane: `a` where above > below, else a | b.
+    DXT1_TARGET static Vector orWhereNotGreater(Vector above, Vector below, Vector a, Vector b)
+    {
+        return bitOr(a, andNot(greater(above, below), b));
     }
     // Bytes 0-7 to `first`, 8-15 to `second`.
     DXT1_TARGET static void storeRowHalves(unsigned char *first, unsigned char *second, Vector a)
